The token endpoint's success reply carries `session_secret`, but the wrong-types body registered for the same endpoint leaves it out, although its comment promises a success-shaped reply with each member given another type. A client that misreads `session_secret` therefore goes unnoticed when that body is served. The two member lists are also kept by hand in separate places, so they can drift again. The wrong-types body should include `session_secret` as null, and a reply member should be described once for both bodies. The success reply and the other wrong-typed values must stay as they are.

The token endpoint has two JSON bodies that are meant to have the same shape. `Handle` builds the real one after the secret check, and `WrongTypesReply` builds the one that is handed to the router at registration. The comment above `WrongTypesReply` says that it is shaped like a success reply with each member given another type. That is the contract I have to restore, because the code does not keep it today.

Comparing the two lists of assignments shows the gap. `Handle` sets `access_token`, `expires_in`, `scope`, `session_key`, `session_secret` and `refresh_token`, which is six members. `WrongTypesReply` sets `access_token`, `expires_in`, `scope`, `session_key` and `refresh_token`, which is five. `session_secret` is simply absent. A client under test then meets a missing member instead of a wrongly typed one, and those two cases usually take different paths through a JSON reader.

The cause is that the member names are written out twice, in two functions far enough apart that a reader of one does not have the other in view. Nothing ties the lists together, neither the compiler nor a check at startup. Adding one assignment to `WrongTypesReply` would close today's gap, but the next member added to the success reply could be forgotten in exactly the same way. I want the fix to remove the second list, not only to correct it.

So I describe each member once, in a table called `kReplyMembers`. An entry holds the name, a function that makes the proper value from the issued token, and a function that makes the wrongly typed value. Both bodies then come from a loop over that table. `ReplyMember` is an aggregate, so an entry that leaves out the last function would still compile with a null pointer. However, `WrongTypesReply` runs when the endpoint is registered, so such a mistake would show at startup and not wait for a particular test.

The code suggests another way, which is to build a success body and convert each value to a different type by rule, for example every text to a number. I decide against it because the present wrong values are chosen one by one: `access_token` is an array, `expires_in` is the text `2592000`, `scope` is 7, `session_key` is true and `refresh_token` is an empty object. A rule based on the type alone would give all the text members the same replacement and lose that variety. It would also change values that existing tests may compare against. The table keeps them exactly.

The values have to be functions and not stored values, because three of them come from `RandomText::Hex` and must be fresh on every call. With stored values, every client would get the same session and refresh texts for the life of the process. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation order. Building the wrong-types body calls only the `wrongType` functions, so it draws no random text and issues no token.

For `session_secret` I pick null as the wrong value. The other five entries already use array, text, number, boolean and object, so null is the one JSON type that the body does not exercise yet. It is still a wrong type for a member that is a 32-character text in the real reply. A client that ignores `session_secret` should not notice the difference, and one that reads it as text without checking now has a case that exposes it.

Take a granted request as the first example. Under the present lines the body holds the token from `tokens_.Issue()`, the number 2592000 for `expires_in`, `public` for `scope`, 40 hex digits for `session_key`, 32 for `session_secret`, and 32 followed by `.refresh` for `refresh_token`. Under the new lines `GrantedReply` gives the same six members with the same kinds of value, and the status is still 200. The second example is the body passed to `AddEndpoint`. Today it has no `session_secret` at all, and afterwards it has `session_secret` set to null beside the same five values as before.

Some small things have to move along with this. The remark that only the access token is recorded stays beside the call that issues it, while the remark about fresh random text belongs with the table, where those values are now made. The table's functions take a `std::string`, so I include `<string>` directly and do not lean on another header for it. The description at the top of the file should also say that both bodies share one list. `TokenService.h` needs no change, since the new helpers live in the anonymous namespace.

A test should get a token normally, then have the router serve the wrong-types body for the `token` endpoint, and compare the two sets of member names for equality. It should also check that each member's JSON type differs between the two bodies, which pins down the comment's promise without repeating the list by hand. A separate check that two granted replies differ in `session_key`, `session_secret` and `refresh_token` would guard against someone later turning those functions into stored values. I still have to check whether any existing test compares the whole wrong-types text, since that text gains a member.

@@ -2,7 +2,8 @@
  * Serves the token endpoint. It merges the request's query and form parameters, then checks the
  * grant type, the client id and the secret, in that order. On success it answers a new token that
  * TokenRegistry has already recorded, which is what lets the other services accept it. Each
- * refusal is a JSON error with its HTTP status, sent through JsonReply.
+ * refusal is a JSON error with its HTTP status, sent through JsonReply. The success reply and the
+ * wrong-types body given to the router are both built from one list of members.
  */
 #include "TokenService.h"
 
@@ -12,6 +13,7 @@
 #include "RandomText.h"
 #include "TokenRegistry.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,17 +21,49 @@
 constexpr const char *kGrantType = "client_credentials";
 constexpr const char *kScope = "public";
 
+// One member of the success reply: `value` makes what a granted request is answered with, and
+// `wrongType` makes a value of another JSON type for the same name.
+struct ReplyMember {
+    const char *name;
+    web::json::value (*value)(const std::string &token);
+    web::json::value (*wrongType)();
+};
+
+// The one list both bodies are built from, so neither can have a member the other lacks. The
+// session and refresh values are fresh random text on each call, hence functions, not values.
+constexpr ReplyMember kReplyMembers[] = {
+    {"access_token", [](const std::string &token) { return web::json::value::string(token); },
+     [] { return web::json::value::array({web::json::value::string("not"), web::json::value::string("a token")}); }},
+    {"expires_in", [](const std::string &) { return web::json::value::number(TokenService::kExpiresInSeconds); },
+     [] { return web::json::value::string("2592000"); }},
+    {"scope", [](const std::string &) { return web::json::value::string(kScope); },
+     [] { return web::json::value::number(7); }},
+    {"session_key", [](const std::string &) { return web::json::value::string(RandomText::Hex(40)); },
+     [] { return web::json::value::boolean(true); }},
+    {"session_secret", [](const std::string &) { return web::json::value::string(RandomText::Hex(32)); },
+     [] { return web::json::value::null(); }},
+    {"refresh_token", [](const std::string &) { return web::json::value::string(RandomText::Hex(32) + ".refresh"); },
+     [] { return web::json::value::object(); }},
+};
+
+web::json::value GrantedReply(const std::string &token)
+{
+    auto body = web::json::value::object();
+    for (const auto &member : kReplyMembers) {
+        body[member.name] = member.value(token);
+    }
+    return body;
+}
+
 // A body shaped like a success reply but with each member given another type: access_token is an
 // array, expires_in a text, scope a number, and so on. It is handed to the router together with
 // the handler.
 web::json::value WrongTypesReply()
 {
     auto body = web::json::value::object();
-    body["access_token"] = web::json::value::array({web::json::value::string("not"), web::json::value::string("a token")});
-    body["expires_in"] = web::json::value::string("2592000");
-    body["scope"] = web::json::value::number(7);
-    body["session_key"] = web::json::value::boolean(true);
-    body["refresh_token"] = web::json::value::object();
+    for (const auto &member : kReplyMembers) {
+        body[member.name] = member.wrongType();
+    }
     return body;
 }
 
@@ -77,15 +111,6 @@
         return;
     }
 
-    const auto token = tokens_.Issue();
-    auto body = web::json::value::object();
-    body["access_token"] = web::json::value::string(token);
-    body["expires_in"] = web::json::value::number(kExpiresInSeconds);
-    body["scope"] = web::json::value::string(kScope);
-    // Only the access token is recorded; the session and refresh values are fresh random text on
-    // each call, and nothing here keeps them.
-    body["session_key"] = web::json::value::string(RandomText::Hex(40));
-    body["session_secret"] = web::json::value::string(RandomText::Hex(32));
-    body["refresh_token"] = web::json::value::string(RandomText::Hex(32) + ".refresh");
-    JsonReply::Send(res, 200, body);
+    // Only the access token is recorded; nothing here keeps the session and refresh values.
+    JsonReply::Send(res, 200, GrantedReply(tokens_.Issue()));
 }
